The text helpers treat plain ASCII the slow way. UTF-8, UTF-16, UTF-32 and Windows-1251 conversion, the ASCII check, the code point count and the code point offset all advance one character at a time, even through long stretches of ASCII where no decoding is needed. Net files and exports are probably mostly such text, with short Cyrillic or other labels in between.

Please add support for handling a stretch of ASCII as a whole in these helpers, also when it sits between non-ASCII characters. Results must stay exactly the same, including U+FFFD for malformed input.

The need shows in the shape of the loops. `Utf8ToUtf32` calls `NextCodePoint` for every code point and appends the result singly. `Utf32ToUtf8` calls `AppendUtf8` for every element, and `Utf8ToUtf16` begins each turn with another `NextCodePoint` call. `Cp1251ToUtf8` tests each byte and appends it, and `IsAscii` compares one byte per turn. `Utf8Length` and `Utf8Offset` also decode every code point, although they throw the decoded value away.

For a unit below 0x80 none of that work is useful. The value is the same in UTF-8, UTF-16, UTF-32 and Windows-1251, it occupies one unit in each of them, and it counts as one code point. So a run of ASCII can be copied by plain widening or narrowing, and it can be counted by subtracting two indices. The missing piece is a way to find where such a run ends.

One option is to test `IsAscii` at the top of each conversion and copy the whole text if it passes. That gains little, because the byte reader and the byte writer already make this check before they convert. The text that reaches the converters from there is probably mixed, for example markup in ASCII with a few Cyrillic names. A single such name would disable a whole-text shortcut, so the handling has to work per run.

I therefore want one helper, `AsciiEnd`, that returns the index of the first non-ASCII unit at or after a given position, or the size of the text. As a template over the character type it serves `char`, `char16_t` and `char32_t` alike. A second helper, `CopyAsciiRun`, uses it to copy the run at `i` and move `i` past it. After that call, `i` is either at the end of the text or on a unit that really needs the existing per-character code.

`AsciiEnd` combines eight units with a bitwise OR and compares the result with 0x80. If all eight are below 0x80, the OR stays below 0x80 as well; a single larger unit carries a bit above the low seven and pushes the result to 0x80 or more. A negative `char` converts to a large `std::uint32_t`, so the test holds whether `char` is signed or not. I could load eight bytes into one 64-bit integer with `memcpy` and a mask, but that needs a different mask for each unit width. The inner loop has a fixed count of eight, which a compiler can probably unroll or vectorise without that help.

Text that is mostly Cyrillic must not pay for this. If every two-byte letter first triggered an OR over eight units, the new path could be slower than the present one. `AsciiEnd` therefore tests the first unit before it touches the block, and on a non-ASCII unit it returns after at most four cheap comparisons. `CopyAsciiRun` returns at once when the run is empty. A lone space between Cyrillic words still costs one block that fails, which I accept.

In `CopyAsciiRun` the output grows once by the length of the run, and the units are then written through local pointers. Using `append` with iterators of another character type would be shorter, but a library may build a temporary string for it, which defeats the purpose for short runs. Writing through `out[...]` while `i` is a reference is also awkward, because a store through `char` may alias the index. Reading everything into locals first avoids that.

Take the text "place П1" in UTF-8, which is nine bytes: six ASCII bytes, D0 9F for U+041F, and the digit. Today `Utf8Length` goes through `NextCodePoint` eight times and returns 8. In the new loop the first block of eight contains D0 and 9F, so the OR is at least 0x80 and the single-unit scan stops at index 6, which makes `n` 6. One decode moves `i` to 8 and `n` to 7. The last digit is a run of one, `n` becomes 8, and the loop ends. The result is the same with one decode instead of eight.

`Utf8Offset` needs more care, because a run may be longer than the number of code points still wanted. Scanning the full run and cutting it back would be correct, but it could read a long text only to find a short prefix. I limit the view handed to `AsciiEnd` to `count - n` bytes, so the run can never overshoot, and `substr` clamps that length at the end of the text. With "place П1" and a count of 7, the present loop makes seven calls and returns 8. The new loop skips six bytes, decodes one code point and also returns 8. With a count of 3 it returns 3 without decoding anything.

Malformed input has to keep its exact result. Every byte that can start or belong to a malformed sequence and is not ASCII is at least 0x80, so it ends the run and goes to `NextCodePoint` as before. For the bytes 61 62 C0 63, `Utf8ToUtf32` gives U+0061, U+0062, U+FFFD and U+0063 under both versions. An ASCII byte that follows a broken lead byte is simply the start of the next run.

In `Utf16ToUtf8` a surrogate is far above 0x80, so a run stops in front of it and the pairing code sees it at `utf16[i]`, exactly as now. That loop advances with `++i` in its header, so the copy must leave `i` on the unit that this turn converts, and the loop must stop when the run reaches the end. Without that stop, `utf16[i]` would be read past the text.

`Cp1251ToUtf8` gets simpler. After the run is copied, the current byte is known to be 0x80 or more, so the branch for smaller bytes disappears and `b - 0x80` remains a valid index into `kHigh`. The bytes 61 CF still give 61 D0 9F: the first is copied, and the second becomes U+041F through the offset from 0xC0. The existing comment that bytes below 0x80 are copied unchanged remains true.

`IsAscii` becomes a comparison of `AsciiEnd(text, 0)` with the size. An empty text still gives true, since both sides are 0. No signature changes, so nothing outside has to follow. Export code that measures table cells with `Utf8Length` gets the same widths.

A test should pin down equality of results around the block size. I would use ASCII texts of 0, 7, 8, 9 and 16 units, then put one non-ASCII character at each position of a 17-unit text and check every helper against expected values. It should also cover C0 between ASCII letters, a lone surrogate at the end of a UTF-16 text, and `Utf8Offset` with counts inside a run, just behind a Cyrillic letter and beyond the end. I claim no particular speed-up, because that has to be measured on real net files.

@@ -65,6 +65,56 @@
     }
 }
 
+// True for a unit below 0x80 in any of the encodings. A negative `char` converts to a large value.
+template <typename Char>
+bool IsAsciiUnit(Char unit)
+{
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Index of the first unit at or after `from` that is not ASCII, or the size of `s` if there is
+// none. `from` must not exceed the size.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t from)
+{
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = from;
+    // The first unit is tested before its block, so a call that starts on a non-ASCII character
+    // does not read a whole block in vain.
+    while (s.size() - i >= kBlock && IsAsciiUnit(s[i])) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            bits |= static_cast<std::uint32_t>(s[i + k]);
+        // A single unit of 0x80 or more sets a bit above the low seven.
+        if (bits >= 0x80)
+            break;
+        i += kBlock;
+    }
+    // The rest of the run is shorter than a block.
+    while (i < s.size() && IsAsciiUnit(s[i]))
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run at `i` to `out`, advancing `i` past it. ASCII has the same values in every
+// encoding used here, so each unit is only widened or narrowed. Afterwards `i` is at the end of
+// `s` or at a unit that is not ASCII.
+template <typename To, typename From>
+void CopyAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> s, std::size_t &i)
+{
+    const std::size_t end = AsciiEnd(s, i);
+    if (end == i)
+        return;
+    const std::size_t count = end - i;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    const From *from = s.data() + i;
+    To *to = out.data() + at;
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<To>(from[k]);
+    i = end;
+}
+
 // Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t &i)
 {
@@ -121,8 +171,13 @@
     // Each code point takes at least one byte, so the byte count is an upper bound on the output
     // length.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Whatever ends an ASCII run, malformed bytes included, is decoded singly.
+        CopyAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         out += NextCodePoint(utf8, i);
+    }
     return out;
 }
 
@@ -130,8 +185,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        CopyAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
+        AppendUtf8(out, text[i]);
+    }
     return out;
 }
 
@@ -140,6 +199,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        CopyAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         const char32_t cp = NextCodePoint(utf8, i);
         // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D and its low ten bits,
         // 0x200, give DE00.
@@ -158,6 +220,10 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // A surrogate is never ASCII, so a run always stops in front of a pair.
+        CopyAsciiRun(out, utf16, i);
+        if (i == utf16.size())
+            break;
         char32_t cp = utf16[i];
         // Only a high surrogate followed by a low surrogate forms a pair. A lone surrogate of
         // either kind becomes U+FFFD.
@@ -187,11 +253,13 @@
     out.reserve(bytes.size());
     // Bytes below 0x80 are copied unchanged. 0xC0 to 0xFF map in order onto U+0410 to U+044F, so
     // only 0x80 to 0xBF need the table.
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xC0)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        CopyAsciiRun(out, bytes, i);
+        if (i == bytes.size())
+            break;
+        // The run ended here, so this byte is 0x80 or more.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0xC0)
             AppendUtf8(out, kHigh[b - 0x80]);
         else
             AppendUtf8(out, char32_t(0x0410 + (b - 0xC0)));
@@ -201,16 +269,19 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::size_t Utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t end = AsciiEnd(utf8, i);
+        n += end - i;
+        i = end;
+        if (i == utf8.size())
+            break;
         // Counts each U+FFFD replacement as one code point, the same as the length Utf8ToUtf32
         // produces.
         NextCodePoint(utf8, i);
@@ -222,8 +293,18 @@
 std::size_t Utf8Offset(std::string_view utf8, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
-        NextCodePoint(utf8, i);
+    std::size_t n = 0;
+    while (n < count && i < utf8.size()) {
+        // The view holds no more bytes than code points are still wanted, so an ASCII run cannot
+        // go past `count`.
+        const std::size_t run = AsciiEnd(utf8.substr(i, count - n), 0);
+        i += run;
+        n += run;
+        if (n < count && i < utf8.size()) {
+            NextCodePoint(utf8, i);
+            ++n;
+        }
+    }
     return i;
 }
 
